On the layout page, Ctrl or Shift with an arrow key and an Alt drag overwrite a panel's stored place or size at once, and nothing brings the earlier one back. The opposite arrow often misses it, because nudges truncate to whole pixels and sizes stop at 0.

In each of the three grids, Ctrl+Z should take back that panel's last hand-made placement and Ctrl+Y should repeat it, with a run of the same nudge counting as one. Fitting a panel to its sheet must not be undone, nor may old steps overwrite a placement that has since changed.

Both ways of placing a panel by hand end in `Table_WritePanelCells`, which puts left, top, width and height into the four geometry cells. `Table_NudgePanel` calls it after every nudge, and the callback given to `startMovingWidget` calls it on release. The old values are simply overwritten, and neither path keeps a copy. A stray Alt drag therefore replaces a careful placement for good, unless the user remembers the numbers.

The opposite arrow looks like a way back, but `nudged` truncates its sum with `static_cast<int>`. With a step of 2.5 and a left of 100, Ctrl + right gives 102. Ctrl + left then computes 99.5 and stores 99, so the panel is one pixel off. Sizes are worse because they are held at 0 or above. A width of 30 with a step of 50 goes to 0 on Shift + left and then to 50 on Shift + right.

This rules out undoing by applying the inverse nudge, which would be the smallest change. Instead I keep whole boxes: each step stores the `PanelBox` before and the one after. In the first example, Ctrl+Z after the right arrow restores exactly 100, and Ctrl+Y goes to 102 again without consulting the step size. A drag has no inverse key at all, and it fits the same record.

The history belongs to a pair, so it goes into `TablePage` beside the grids and panels. Ctrl+Z in one grid then concerns only the panel of that grid. `Table_UnbindPage` already resets the whole of `Page`, so the steps disappear with the page they describe and need no cleanup of their own.

I record in `onGridKeyDown` and in the drag callback rather than inside `Table_NudgePanel`. That function is called directly with a panel, a grid and a row, and its contract should stay as it is. The key handler compares the panel's box before and after the call, and an unchanged box records nothing. Plain cursor keys and a nudge with a step of 0 therefore leave no empty steps.

Holding an arrow down produces many key events, and taking them back one at a time would be tedious. A nudge with the same modifier and key as the newest step extends that step, provided it starts where the step ended. Three presses of Ctrl + right from 100 with a step of 2.5 pass through 102 and 104 to 106, and one Ctrl+Z returns to 100. Another arrow or a drag starts a new step, and so does the first nudge after Ctrl+Z or Ctrl+Y. Two drags never merge, because a drag carries key code 0.

The risky case is a placement that changes without a hand-made step, for example when another document replaces the settings. Restoring an old box there would write a stale geometry into the wrong layout. Before it applies a step, `stepPanel` therefore checks that the geometry cells still hold the box that step starts from. If they do not, it discards the history of that pair and changes nothing. A new document whose cells happen to match would pass the check, but the user has then pressed the key on a panel standing in exactly that place, so I accept it.

I compare the cells and not the widget because the cells are what a later layout pass reads. The program binds `Board_PlaceLayoutGrids` as the callback that follows each key, and it lays the panels out from the settings. It probably puts them exactly where the cells say. If it ever adjusted a panel, the following step would start from a different box, and the undo chain would stop at that point instead of jumping to a wrong place.

`Table_FitPanelToGrid` needs a decision of its own. The size it sets follows from the rows and columns, so restoring an earlier size would leave the panel out of step with its sheet. Letting the cell check reject everything after a fit would be safe, but a drag could then no longer be taken back once a row height had changed. `refitHistory` instead gives every stored box the fitted width and height. Steps that only changed the size become empty and are dropped, while moves remain valid. The count of applied steps is adjusted as steps are dropped, so the ones waiting for Ctrl+Y stay on the right side.

For example, suppose a panel is dragged from left 100 to left 140 and a fit then makes it 302 by 122. The stored step now runs from left 100 to left 140 with 302 by 122 on both sides. The cells match its end, so Ctrl+Z returns the panel to left 100 and keeps the fitted size. The fit touches the history only when the panel is the one bound to that row's pair, because the function also accepts panels that are not on the page.

The drag callback runs on release, when the page may already have been replaced. It still writes the cells if the panel exists, as it does today, but it records a step only if the panel is still the bound one of its pair. The starting box is taken at the press and captured by value.

Restoring a box needs the same work as a nudge: set the panel, lay the grid one pixel in, then write the cells from the geometry Qt applied. I move that sequence into `layPanel` and let `Table_NudgePanel` use it, so that the two cannot drift apart. The row order of the cells likewise moves into `cellValues`, because both the writing and the check depend on it.

The keys are accepted only with Ctrl alone, and they follow the same Windows codes as the arrows, so Z is 90 and Y is 89. While a cell edit is open they take the present path, since undo there belongs to the text being typed. The layout callback still follows every key. One small difference remains: today Ctrl+Z and Ctrl+Y pass through `Table_NudgePanel` and rewrite the cells with the unchanged box, whereas with nothing to take back or repeat they now leave panel and cells alone.

Tests should send a right nudge and Ctrl+Z with a step of 2.5 and expect 100 in both panel and cell, then Ctrl+Y and expect 102. They should also pin a run of equal nudges as one step, a drag, and a new nudge discarding the steps that were taken back. Two more cases matter most: a geometry cell changed from outside must make Ctrl+Z a no-op, and a fit after a move must keep its size when the move is taken back. The count of layout callbacks should stay at one per key.

@@ -1,8 +1,12 @@
 // The layout page's grids: which one the 表格 menu acts on, their events, and
-// moving, sizing and fitting the panels that carry them.
+// moving, sizing and fitting the panels that carry them. Placements made by hand
+// can be taken back with Ctrl+Z and made again with Ctrl+Y.
 #include "editor/table_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,9 +33,37 @@
 
 namespace {
 
+// With Ctrl, in the Windows key codes that the grid reports.
+constexpr int kKeyUndo = 90;  // Z
+constexpr int kKeyRedo = 89;  // Y
+
+// The left, top, width and height of a panel.
+struct PanelBox {
+  int left, top, width, height;
+  bool operator==(const PanelBox&) const = default;
+};
+
+// One placement made by hand. Whole boxes are kept because a nudge cannot be reversed by
+// calculation: it is cut to whole pixels and a size stops at 0.
+struct PanelStep {
+  PanelBox before, after;
+  int modifier, keyCode;  // of the nudge; both 0 for a drag
+};
+
+// The steps of one panel, oldest first. The first `applied` of them are in effect; the others were
+// taken back and can be made again.
+struct PanelHistory {
+  std::vector<PanelStep> steps;
+  std::size_t applied = 0;
+  // True while a nudge with the same keys may still extend the newest step. There is such a step
+  // then, and it is in effect.
+  bool runOpen = false;
+};
+
 struct TablePage {
   QPointer<GridView> grids[kTablePairCount];
   QPointer<QWidget> panels[kTablePairCount];
+  PanelHistory histories[kTablePairCount];
   QPointer<QMenu> tableMenu;
   // May be empty, so it is tested before each call.
   std::function<void()> placeLayoutGrids;
@@ -93,6 +125,83 @@
   if (e.onChar) grid->installEventFilter(new TableCharFilter(grid, e.onChar));
 }
 
+PanelBox boxOf(const QWidget* panel) { return {panel->x(), panel->y(), panel->width(), panel->height()}; }
+
+// The order here is the row order of the geometry cells: for row 12, left goes to row 12 and
+// height to row 15.
+std::array<int, 4> cellValues(const PanelBox& box) { return {box.left, box.top, box.width, box.height}; }
+
+// Whether the geometry cells still hold the box as Table_WritePanelCells wrote it.
+bool cellsHold(int geometryRow, const PanelBox& box) {
+  const std::array<int, 4> values = cellValues(box);
+  for (int i = 0; i < 4; ++i)
+    if (Settings_Read(geometryRow + i, kTableGeometryColumn) != Text_FromInt(values[i])) return false;
+  return true;
+}
+
+// Puts the panel into the box, lays the grid into the panel and stores the place.
+void layPanel(QWidget* panel, GridView* grid, int geometryRow, const PanelBox& box) {
+  panel->setGeometry(box.left, box.top, box.width, box.height);
+  // The grid starts one pixel in and reaches the panel's right and bottom edges: a panel of 200 by
+  // 100 gives a grid of 199 by 99. The max keeps a panel of size 0 from asking for -1.
+  grid->setGeometry(1, 1, std::max(0, box.width - 1), std::max(0, box.height - 1));
+  // Written from the panel after the move, so the cells hold the geometry Qt really applied,
+  // including any size limits of the widget.
+  Table_WritePanelCells(panel, geometryRow);
+}
+
+// Keeps a placement made by hand; one that changed nothing is no step.
+void recordStep(int pair, const PanelBox& before, const PanelBox& after, int modifier, int keyCode) {
+  if (before == after) return;
+  PanelHistory& history = Page.histories[pair];
+  // A new placement gives up the steps that were taken back.
+  history.steps.resize(history.applied);
+  // An arrow held down sends many nudges, which count as one step. Drags are never joined.
+  if (history.runOpen && keyCode != 0) {
+    PanelStep& last = history.steps.back();
+    if (last.modifier == modifier && last.keyCode == keyCode && last.after == before) {
+      last.after = after;
+      return;
+    }
+  }
+  history.steps.push_back({before, after, modifier, keyCode});
+  history.applied = history.steps.size();
+  history.runOpen = true;
+}
+
+// Takes back the newest step in effect or, with redo, makes the step taken back last again.
+void stepPanel(int pair, QWidget* panel, GridView* grid, bool redo) {
+  PanelHistory& history = Page.histories[pair];
+  history.runOpen = false;
+  if (redo ? history.applied == history.steps.size() : history.applied == 0) return;
+  const PanelStep step = history.steps[redo ? history.applied : history.applied - 1];
+  const int r = kTablePairs[pair].geometryRow;
+  // Another document or another writer of the cells has placed the panel since: the steps belong
+  // to a placement that is gone.
+  if (!cellsHold(r, redo ? step.before : step.after)) {
+    history = PanelHistory{};
+    return;
+  }
+  layPanel(panel, grid, r, redo ? step.after : step.before);
+  history.applied = redo ? history.applied + 1 : history.applied - 1;
+}
+
+// After a fit every kept step takes over the fitted size, so that taking back a move leaves the
+// size alone. Steps that only changed the size become empty and are dropped.
+void refitHistory(int pair, const PanelBox& fitted) {
+  PanelHistory& history = Page.histories[pair];
+  PanelHistory kept;
+  for (std::size_t i = 0; i < history.steps.size(); ++i) {
+    PanelStep step = history.steps[i];
+    step.before.width = step.after.width = fitted.width;
+    step.before.height = step.after.height = fitted.height;
+    if (step.before == step.after) continue;
+    kept.steps.push_back(step);
+    if (i < history.applied) ++kept.applied;
+  }
+  history = std::move(kept);
+}
+
 void onGridFocus(int pair) {
   TableActiveGrid = Page.grids[pair];
   TableActivePanel = Page.panels[pair];
@@ -113,11 +222,14 @@
   // keyState is a sum of modifier bits, so the equality asks for Alt alone: Ctrl + Alt does not
   // start a drag.
   if (keyState != kGridKeyAlt || !grid || !panel) return;
-  int r = kTablePairs[pair].geometryRow;
+  const PanelBox before = boxOf(panel);
   // The callback runs later, on release, and the panel may be gone by then. It therefore holds a
-  // QPointer and the row by value.
-  grid->startMovingWidget(panel, [panel = QPointer<QWidget>(panel), r] {
-    if (panel) Table_WritePanelCells(panel, r);
+  // QPointer, and the pair and the box at the press by value.
+  grid->startMovingWidget(panel, [panel = QPointer<QWidget>(panel), pair, before] {
+    if (!panel) return;
+    Table_WritePanelCells(panel, kTablePairs[pair].geometryRow);
+    // The page may have been replaced during the drag; its history then is not this panel's.
+    if (Table_PagePanel(pair) == panel.data()) recordStep(pair, before, boxOf(panel), 0, 0);
   });
 }
 
@@ -125,9 +237,16 @@
   GridView* grid = Page.grids[pair];
   QWidget* panel = Page.panels[pair];
   if (!grid || !panel) return;
-  // The nudge comes first because it writes the geometry cells from which the layout callback then
-  // places the panels. The callback follows every key, even one that nudges nothing.
-  Table_NudgePanel(panel, grid, kTablePairs[pair].geometryRow, keyState, keyCode);
+  // The placement comes first because it writes the geometry cells from which the layout callback
+  // then places the panels. The callback follows every key, even one that places nothing.
+  // While an edit is open, Ctrl+Z and Ctrl+Y belong to the text being typed.
+  if (keyState == kGridKeyCtrl && (keyCode == kKeyUndo || keyCode == kKeyRedo) && !grid->isEditing()) {
+    stepPanel(pair, panel, grid, keyCode == kKeyRedo);
+  } else {
+    const PanelBox before = boxOf(panel);
+    Table_NudgePanel(panel, grid, kTablePairs[pair].geometryRow, keyState, keyCode);
+    recordStep(pair, before, boxOf(panel), keyState, keyCode);
+  }
   if (Page.placeLayoutGrids) Page.placeLayoutGrids();
 }
 
@@ -137,11 +256,6 @@
   grid->editCurrentCell(typed, true);
   return grid->isEditing() ? 1 : 0;
 }
-
-// The new left, top, width and height of a panel after one nudge.
-struct PanelBox {
-  int left, top, width, height;
-};
 
 // Applies the one table entry that matches modifier and key; with no match the box comes back
 // unmoved.
@@ -154,7 +268,8 @@
       {kGridKeyShift, 38, &PanelBox::height, -1}, {kGridKeyShift, 40, &PanelBox::height, 1},
   };
   // The sum is cut toward zero, not rounded. With a step of 2.5, a left of 100 becomes 102 on the
-  // right arrow (102.5) and 97 on the left arrow (97.5).
+  // right arrow (102.5) and 97 on the left arrow (97.5). The opposite arrow need not lead back:
+  // from 102 the left arrow gives 99 (99.5).
   for (const Change& c : kChanges)
     if (c.modifier == modifier && c.keyCode == keyCode) box.*c.field = static_cast<int>(box.*c.field + c.sign * step);
   // Only the size is held at 0 or above; left and top may go negative.
@@ -200,7 +315,8 @@
 QWidget* Table_PagePanel(int pair) { return pair >= 0 && pair < kTablePairCount ? Page.panels[pair] : nullptr; }
 
 void Table_UnbindPage() {
-  // Drops the references and the layout callback but deletes no widget. The handlers stay set on
+  // Drops the references, the layout callback and the steps that Ctrl+Z and Ctrl+Y go through, but
+  // deletes no widget. The handlers stay set on
   // the grids; the press, key and character ones return early once their entries here are null.
   Page = TablePage{};
   TableActiveGrid = nullptr;
@@ -227,14 +343,8 @@
 // ---- Panel placement -----------------------------------------------------------------------------------
 void Table_NudgePanel(QWidget* panel, GridView* grid, int geometryRow, int modifier, int keyCode) {
   if (modifier != kGridKeyCtrl && modifier != kGridKeyShift) return;
-  PanelBox box = nudged({panel->x(), panel->y(), panel->width(), panel->height()}, modifier, keyCode, nudgeStep());
-  panel->setGeometry(box.left, box.top, box.width, box.height);
-  // The grid starts one pixel in and reaches the panel's right and bottom edges: a panel of 200 by
-  // 100 gives a grid of 199 by 99. The max keeps a panel of size 0 from asking for -1.
-  grid->setGeometry(1, 1, std::max(0, box.width - 1), std::max(0, box.height - 1));
-  // Written from the panel after the move, so the cells hold the geometry Qt really applied,
-  // including any size limits of the widget.
-  Table_WritePanelCells(panel, geometryRow);
+  // Only places the panel; the key handler keeps the step for Ctrl+Z.
+  layPanel(panel, grid, geometryRow, nudged(boxOf(panel), modifier, keyCode, nudgeStep()));
 }
 
 void Table_FitPanelToGrid(QWidget* panel, GridView* grid, int geometryRow) {
@@ -246,12 +356,14 @@
   grid->resize(width, height);
   panel->resize(width + 2, height + 2);
   Table_WritePanelCells(panel, geometryRow);
+  // The size follows from the sheet and is not a placement by hand, so it is no step of its own.
+  // A panel that is not on the page has no history.
+  const int pair = Table_PairOfRow(geometryRow);
+  if (Table_PagePanel(pair) == panel) refitHistory(pair, boxOf(panel));
 }
 
 void Table_WritePanelCells(const QWidget* panel, int geometryRow) {
-  // The order here is the row order of the cells: for row 12, left goes to row 12 and height to
-  // row 15.
-  const int values[] = {panel->x(), panel->y(), panel->width(), panel->height()};
+  const std::array<int, 4> values = cellValues(boxOf(panel));
   for (int i = 0; i < 4; ++i) Settings_Write(geometryRow + i, kTableGeometryColumn, Text_FromInt(values[i]));
 }
 
